The chapter-1 computation CLI accepts a hand-chosen input only for problem 11, through `matrix`. The solutions of problems 12 and 13 can be seen only for seeded papers, so the oracle cannot check a system with D = 0, or an x-determinant of its own choosing.

Please add a `system` mode that takes the 12 entries of the three equations, and an `xmatrix` mode that takes 16 entries written like "7", "5x", "x" or "-x". Each should print that solution alone as one JSON line, under the member names used for seeds. Seeded output must stay as it is.

The program exists so that an oracle can compare the worked solutions of problems 11, 12 and 13 with its own computation. For problem 11 there are two ways in: a seed, or the word `matrix` followed by 16 entries. For problems 12 and 13 there is only the seed, because `solveForm11` and `solveForm12` are called inside the seed loop, on what `inputOf` takes out of a generated paper.

That matters most for problem 12. The header of the Cramer solution says that D = 0 leaves the answers empty and that the generator never draws such a system. The case is therefore defined behaviour that no seed can reach, which is the same reason the file's opening comment gives for `matrix`. For problem 13 the gain is control: someone who wants a determinant with exactly one x^4 term, or with an x in every entry, has to hope that a seed produces it.

There is also a trap in today's argument handling. Any first argument other than `matrix` goes to `strtoull`, which turns a word into 0. A call such as `system 1 1 1 6 0 1 1 5 0 0 1 3` is not refused: `first` becomes 0, `count` becomes 1 from the second argument, and the program prints the paper of seed 0. The remaining numbers are ignored. The new words have to be recognised before the seed is parsed, just as `matrix` is.

I choose two more words in the style of `matrix` rather than a general input format. The existing mode takes plain positional entries, and a script that already builds a `matrix` call can build the others in the same way. A JSON reader or an input file would need a parser that this small tool has no other use for. Extending `matrix` to guess the problem from the number of entries would not work either, since problems 11 and 13 both have 16.

The harder question is where the JSON comes from. The text for the equations, the entry list and the term list is at present built inline in the loop, and the determinants and answers are spelled out in the arguments of the big `printf`. Copying that into the new modes would give two writers for the same members, and they could drift apart. I prefer to move each piece into a helper beside `form10`, which already serves both the seed loop and the `matrix` mode.

The seeded line puts the paper's keys between those pieces: `key12` stands between `aug` and `D`, and `key15` stands between `entries` and `terms`. If `form11` returned a complete object, as `form10` does, the seeded output would have to nest it, and every reader of `D` or `answer` would break. So `form11` returns the members `D`, `Dk` and `answer` without braces, and `form12` does the same for `terms`, `sum` and `closing`. The `equations` and `entryTexts` helpers return plain arrays. The loop can then place the keys where they stand today.

The seeded line should come out character for character the same. The values that go through `%lld` now, such as `f11.D` and `f12.sum`, are `long long`, and `std::to_string` writes them as the same decimal digits. The texts still pass through `quoted`, and the order of the members does not move. The solvers now run while the `printf` arguments are evaluated, after the sheet captions are collected. They take only their input and are probably pure, so this should not matter, and the Form10 solution is already computed at that point.

For `system`, the entries fill an `Aug3` that counts from 1, so entry k goes to row k / 4 + 1 and column k % 4 + 1. With the call above, the new output is `aug` as [[1,1,1,6],[0,1,1,5],[0,0,1,3]], `D` as 1, `Dk` as [1,2,3] and `answer` as ["1","2","3"]. The system is triangular, so this is easy to confirm by hand: z = 3, then y = 2, then x = 1.

The D = 0 case follows from the same code without a special branch. For `system 1 1 1 1 1 1 1 2 1 1 1 3`, every one of the four determinants has two equal columns, so `D` is 0 and `Dk` is [0,0,0]. The three answers are then empty strings, as the solution header promises. They print as "" and the line stays valid JSON, so the oracle can assert on it directly.

For `xmatrix` each entry needs both a coefficient and whether it carries x. I could ask for 16 coefficients followed by 16 mask digits, but that is hard to read and easy to misalign. The sheet already has a notation for such entries, documented for `t13EntryText` as "7", "5x", "x" and "-x". Accepting that notation means that what one types is what the `entries` member shows again.

The bare x is the one awkward form. Once the x is taken off, "x" leaves an empty text and "-x" leaves a lone sign, and `strtoll` would read either as 0. The new code appends a 1 in those cases, and also for "+x", so the coefficients become 1, -1 and 1. An entry without a final x goes to `strtoll` as it is and keeps the mask 0.

As an example, take `xmatrix x 0 0 0 0 2x 0 0 0 0 3x 0 0 0 0 -x`. Today the word becomes seed 0 and the count is parsed from "x", which gives 0, so nothing is printed at all and the exit code is still 0. With the new mode only the main diagonal takes an x entry from every row. The output therefore holds one term with columns [1,2,3,4], 0 inversions and product -6, and `sum` is -6.

Short and long argument lists follow the rule of `matrix`: a missing entry stays 0, and an entry beyond the last is ignored. I do not want one mode to reject what another accepts, and `matrix` itself must keep taking what it takes now. What `closing` holds when no term reaches x^4 is decided by `solveForm12` and still has to be checked before anyone fixes an expected text for it. The sum in that case should be 0.

The usage message and the opening comment have to list the new words, since they are the only documentation of the command line. A test should compare the seeded output for a few seeds before and after, byte for byte. It should also pin the triangular system, the D = 0 system and the diagonal `xmatrix` above, with "x" and "-x" both present so that the implied 1 is covered. Feeding the `aug` of a seeded line back through `system` and expecting the same `D`, `Dk` and `answer` would be a good check that the two paths agree.

@@ -1,8 +1,11 @@
 // Prints, one JSON line per seed, what the worked solutions of chapter-1
 // problems 11, 12 and 13 compute for the generated paper, for the oracle:
 //   ch1_computation_cli FIRST_SEED [COUNT]
-// Also, with "matrix" and 16 entries, only the determinant solution of that
-// matrix (the fixtures the generators never draw).
+// Also the solution of one given input alone (for fixtures the generators
+// never draw); entries left out are 0:
+//   ch1_computation_cli matrix A00 .. A33   problem 11
+//   ch1_computation_cli system A11 .. A34   problem 12, a row: x, y, z, right-hand side
+//   ch1_computation_cli xmatrix A11 .. A44  problem 13, entries like 7, 5x, x, -x
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,20 +69,85 @@
            ",\"value\":" + std::to_string(s.value) + "}";
 }
 
+// The rows of the system. Rows and columns count from 1 here, so matrix(), which starts at the
+// first element, would not fit.
+std::string equations(const ch1::Aug3& aug) {
+    std::string out = "[";
+    for (int r = 1; r <= 3; ++r)
+        out += std::string(r > 1 ? "," : "") + "[" + std::to_string(aug[r][1]) + "," + std::to_string(aug[r][2]) +
+               "," + std::to_string(aug[r][3]) + "," + std::to_string(aug[r][4]) + "]";
+    return out + "]";
+}
+
+// The members D, Dk and answer without braces, so that the caller can set others beside them. The
+// answers are empty texts when D is 0.
+std::string form11(const ch1::Aug3& aug) {
+    const ch1::Form11Solution s = ch1::solveForm11(aug);
+    return "\"D\":" + std::to_string(s.D) + ",\"Dk\":[" + std::to_string(s.Dk[1]) + "," + std::to_string(s.Dk[2]) +
+           "," + std::to_string(s.Dk[3]) + "],\"answer\":[" + quoted(s.answer[1]) + "," + quoted(s.answer[2]) + "," +
+           quoted(s.answer[3]) + "]";
+}
+
+// The sixteen entries go into one flat list, row by row, so row r, column c is at 4(r - 1) +
+// (c - 1): row 2, column 3 is item 6.
+std::string entryTexts(const ch1::T13Input& in) {
+    std::string out = "[";
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            out += (out.size() > 1 ? "," : "") + quoted(ch1::t13EntryText(in.coef[r][c], in.mask[r][c] == 1));
+    return out + "]";
+}
+
+// The members terms, sum and closing, without braces as in form11().
+std::string form12(const ch1::T13Input& in) {
+    const ch1::Form12Solution s = ch1::solveForm12(in.coef, in.mask);
+    const std::string terms = list(s.terms, [](const ch1::Form12Term& t) {
+        return "{\"perm\":" + std::to_string(t.perm) + ",\"columns\":[" + std::to_string(t.column[1]) + "," +
+               std::to_string(t.column[2]) + "," + std::to_string(t.column[3]) + "," + std::to_string(t.column[4]) +
+               "],\"inversions\":" + std::to_string(t.inversions) + ",\"product\":" + std::to_string(t.product) +
+               ",\"line\":" + quoted(t.line()) + "}";
+    });
+    return "\"terms\":" + terms + ",\"sum\":" + std::to_string(s.sum) + ",\"closing\":" + quoted(s.closing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIRST_SEED [COUNT] | matrix A00 .. A33\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FIRST_SEED [COUNT] | matrix A00 .. A33 | system A11 .. A34 | xmatrix A11 .. A44\n",
+                     argv[0]);
         return 2;
     }
-    // Checked before the seed is parsed, because strtoull would turn this word into seed 0.
-    if (std::string(argv[1]) == "matrix") {
+    // Checked before the seed is parsed, because strtoull would turn these words into seed 0.
+    const std::string mode = argv[1];
+    if (mode == "matrix") {
         std::array<int, 16> m{};
         // Entries start at argv[2] and fill the matrix in order. Missing ones stay 0 from the
         // initializer, and those past the sixteenth are ignored.
         for (int k = 0; k < 16 && k + 2 < argc; ++k) m[k] = std::atoi(argv[k + 2]);
         std::printf("{\"form10\":%s}\n", form10(m).c_str());
+        return 0;
+    }
+    // The other two modes treat missing and surplus entries the same way, but their arrays count from 1.
+    if (mode == "system") {
+        ch1::Aug3 aug{};
+        for (int k = 0; k < 12 && k + 2 < argc; ++k) aug[k / 4 + 1][k % 4 + 1] = std::atoi(argv[k + 2]);
+        std::printf("{\"aug\":%s,%s}\n", equations(aug).c_str(), form11(aug).c_str());
+        return 0;
+    }
+    if (mode == "xmatrix") {
+        ch1::T13Input in;
+        for (int k = 0; k < 16 && k + 2 < argc; ++k) {
+            std::string text = argv[k + 2];
+            const bool hasX = !text.empty() && text.back() == 'x';
+            if (hasX) text.pop_back();
+            // Before an x, no number or a sign alone means 1 or -1; strtoll would read it as 0.
+            if (hasX && (text.empty() || text == "+" || text == "-")) text += "1";
+            in.coef[k / 4 + 1][k % 4 + 1] = std::strtoll(text.c_str(), nullptr, 10);
+            in.mask[k / 4 + 1][k % 4 + 1] = hasX ? 1 : 0;
+        }
+        std::printf("{\"entries\":%s,%s}\n", entryTexts(in).c_str(), form12(in).c_str());
         return 0;
     }
     const unsigned long long first = std::strtoull(argv[1], nullptr, 10);
@@ -94,32 +162,9 @@
         rnd::rndInt(10000, 0);
         const ch1::Paper p = ch1::generate();
 
-        // Each window's steps on the input the paper hands it.
+        // The inputs the paper hands the windows of problems 12 and 13.
         const ch1::Aug3 aug = inputOf<ch1::T12Input>(p, "Form11").aug;
-        const ch1::Form11Solution f11 = ch1::solveForm11(aug);
-        std::string rows = "[";
-        // Rows and columns count from 1 here, so matrix(), which starts at the first element,
-        // would not fit.
-        for (int r = 1; r <= 3; ++r)
-            rows += std::string(r > 1 ? "," : "") + "[" + std::to_string(aug[r][1]) + "," + std::to_string(aug[r][2]) +
-                    "," + std::to_string(aug[r][3]) + "," + std::to_string(aug[r][4]) + "]";
-        rows += "]";
-
         const auto t13 = inputOf<ch1::T13Input>(p, "Form12");
-        const ch1::Form12Solution f12 = ch1::solveForm12(t13.coef, t13.mask);
-        std::string entries = "[";
-        // The sixteen entries go into one flat list, row by row, so row r, column c is at 4(r - 1)
-        // + (c - 1): row 2, column 3 is item 6.
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c)
-                entries += (entries.size() > 1 ? "," : "") + quoted(ch1::t13EntryText(t13.coef[r][c], t13.mask[r][c] == 1));
-        entries += "]";
-        const std::string terms = list(f12.terms, [](const ch1::Form12Term& t) {
-            return "{\"perm\":" + std::to_string(t.perm) + ",\"columns\":[" + std::to_string(t.column[1]) + "," +
-                   std::to_string(t.column[2]) + "," + std::to_string(t.column[3]) + "," + std::to_string(t.column[4]) +
-                   "],\"inversions\":" + std::to_string(t.inversions) + ",\"product\":" + std::to_string(t.product) +
-                   ",\"line\":" + quoted(t.line()) + "}";
-        });
 
         // The captions of the sheet, for an oracle that reads the paper as shown.
         std::string sheet = "{";
@@ -141,12 +186,10 @@
         // them.
         std::printf(
             "{\"seed\":%llu,\"sheet\":%s,\"key11\":%lld,\"form10\":%s,"
-            "\"aug\":%s,\"key12\":[%s,%s,%s],\"D\":%lld,\"Dk\":[%lld,%lld,%lld],\"answer\":[%s,%s,%s],"
-            "\"entries\":%s,\"key15\":%lld,\"terms\":%s,\"sum\":%lld,\"closing\":%s}\n",
-            first + i, sheet.c_str(), ch1::t11Key(p.t11Mat), form10(inputOf<ch1::T11Input>(p, "Form10").m).c_str(), rows.c_str(), quoted(key12[1]).c_str(),
-            quoted(key12[2]).c_str(), quoted(key12[3]).c_str(), f11.D, f11.Dk[1], f11.Dk[2], f11.Dk[3],
-            quoted(f11.answer[1]).c_str(), quoted(f11.answer[2]).c_str(), quoted(f11.answer[3]).c_str(),
-            entries.c_str(), ch1::t13Lead(p.t13Coef, p.t13Mask), terms.c_str(), f12.sum, quoted(f12.closing).c_str());
+            "\"aug\":%s,\"key12\":[%s,%s,%s],%s,\"entries\":%s,\"key15\":%lld,%s}\n",
+            first + i, sheet.c_str(), ch1::t11Key(p.t11Mat), form10(inputOf<ch1::T11Input>(p, "Form10").m).c_str(),
+            equations(aug).c_str(), quoted(key12[1]).c_str(), quoted(key12[2]).c_str(), quoted(key12[3]).c_str(),
+            form11(aug).c_str(), entryTexts(t13).c_str(), ch1::t13Lead(p.t13Coef, p.t13Mask), form12(t13).c_str());
     }
     return 0;
 }
